The date tests leave gaps around reading a local time back. Only the hour of `ToLocal` is checked, so a wrong year, month, day, minute or second from it would go unnoticed. `StartOfDay` is compared only with what `ParseDate` returns, never with a stated midnight. The roll-over of out-of-range values is tested for too large a day alone. Please cover the six fields of `ToLocal`, the start of a day from its first instant to its last fraction of a second, and roll-over of months, day zero and the time of day. Existing checks should stay at least as strict.

The comment above the first test says that the file checks each direction against literal values. That is not quite true for the way back from a time point to calendar fields. `ToLocal` is used in the parsing test, but only its `hour` is compared with 0. The other five fields that it returns are ignored there.

The effect is easy to see with `ParseDate("2026-12-23")`. Suppose the result, read through `ToLocal`, came out as midnight of December 22. The present check would still pass, because the hour is 0 on that day too. The neighbouring checks compare `ParseDate` with `MakeLocalDate`, which helps, but says nothing about `ToLocal`. If the check states 2026, 12, 23, 0, 0, 0 instead, the same wrong result fails on the day, with 22 against 23.

`StartOfDay` has a similar weakness. The round-trip test expects `*ParseDate(FormatDate(t))` to equal `StartOfDay(t)`, so two functions under test vouch for each other. If both returned noon for 2026-03-14 10:00:00, the comparison would hold and the test would pass. I want to keep that comparison, since agreement between the two is worth checking, and add a separate test that ties `StartOfDay` to a midnight whose fields are written out.

`LocalDateTime` is a plain struct with no equality operator, and the header is not mine to change here. Comparing `FormatDateTime` text would be shorter, but it would check the formatting and not necessarily the fields that `ToLocal` hands to a caller. So I prefer a small helper in an unnamed namespace, `ExpectLocal`, which calls `ToLocal` once and compares all six fields. Each comparison also prints the formatted time, because a bare mismatch such as 0 against 1 does not tell which time point was wrong. The helper uses `std::string`, so I include `<string>` directly, and `<chrono>` for a span of milliseconds.

For `ToLocal` itself, 2026-01-02 03:04:05 is a good input, because its six numbers all differ. If the month and the day were swapped, the test would see 2 where it expects 1. A second input, 2024-02-29 23:59:58, puts the leap day and the end of a day through the same path. In both cases the fields given to `MakeLocal` must come back unchanged.

The edges of a day matter most for `StartOfDay`. Midnight has to map to itself, and 10:00:00 on the same day has to map back to it. The last case is 23:59:59 plus 999 milliseconds, which must still belong to March 14. `MakeLocal` takes whole seconds only, so the fraction has to be added to the time point. An implementation that rounded to the nearest second would land on March 15 and fail, and one that kept the fraction would miss exact midnight. Finally, the first instant of March 15 must give March 15.

The normalisation test now covers only a day past the end of the month, with February 31 and December 32. The header promises that `MakeLocal` normalises like `mktime`, which also means that month 13 becomes January of the next year and day 0 becomes the last day of the previous month. So `MakeLocalDate(2026, 13, 1)` should format as 2027-01-01, and `MakeLocalDate(2026, 3, 0)` as 2026-02-28. For the time of day, hour 24 on January 31 should be midnight on February 1, minute 90 after 10:00 should be 11:30, and second 60 at 23:59 on December 31 should carry through to 2027-01-01 00:00:00.

All of this runs in the local zone of the machine, so I keep the new cases to dates where a clock change is unlikely: January, the turn of the year, February 29, and the middle of March, which the round-trip test already uses. A clock change at midnight would need an expectation tied to a particular zone, and that does not belong in these checks. No production code has to change, since the expectations follow from what the header documents.

@@ -1,9 +1,28 @@
 // Local dates: the stored "yyyy-MM-dd" form, midnight parsing and whole-day spans.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/Dates.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks all six calendar fields that ToLocal reads from `t`.
+void ExpectLocal(TimePoint t, const LocalDateTime& want) {
+  const LocalDateTime got = ToLocal(t);
+  const std::string at = FormatDateTime(t);
+  EXPECT_EQ(got.year, want.year) << at;
+  EXPECT_EQ(got.month, want.month) << at;
+  EXPECT_EQ(got.day, want.day) << at;
+  EXPECT_EQ(got.hour, want.hour) << at;
+  EXPECT_EQ(got.minute, want.minute) << at;
+  EXPECT_EQ(got.second, want.second) << at;
+}
+
+}  // namespace
 
 // Converts between local calendar fields, time points and stored text, and checks each direction
 // against literal values. MakeLocal and MakeLocalDate build the time points, FormatDate and
@@ -20,7 +39,7 @@
   // Unpadded input is accepted, although FormatDate writes padded digits.
   EXPECT_EQ(ParseDate("2026-3-4"), MakeLocalDate(2026, 3, 4));
   EXPECT_EQ(ParseDate("2024-02-29"), MakeLocalDate(2024, 2, 29));
-  EXPECT_EQ(ToLocal(*ParseDate("2026-12-23")).hour, 0);
+  ExpectLocal(*ParseDate("2026-12-23"), {2026, 12, 23, 0, 0, 0});
   // An impossible day is refused, not rolled over as MakeLocalDate does. The years 0100 and 9999
   // are refused although their form is right.
   for (const char* bad : {"", "-1", "abc", "2026-13-01", "2026-02-29", "2026-04-31", "2026-00-10", "2026-01",
@@ -34,6 +53,22 @@
     // FormatDate drops the time of day, so the way back ends at midnight and not at t.
     EXPECT_EQ(*ParseDate(FormatDate(t)), StartOfDay(t));
   }
+}
+
+TEST(Dates, ToLocalGivesBackTheSixFields) {
+  // Six different values, so that two swapped fields cannot go unnoticed.
+  ExpectLocal(MakeLocal({2026, 1, 2, 3, 4, 5}), {2026, 1, 2, 3, 4, 5});
+  ExpectLocal(MakeLocal({2024, 2, 29, 23, 59, 58}), {2024, 2, 29, 23, 59, 58});
+}
+
+TEST(Dates, StartOfDayIsMidnightOfTheSameDay) {
+  const TimePoint midnight = MakeLocalDate(2026, 3, 14);
+  ExpectLocal(midnight, {2026, 3, 14, 0, 0, 0});
+  EXPECT_EQ(StartOfDay(midnight), midnight);
+  EXPECT_EQ(StartOfDay(MakeLocal({2026, 3, 14, 10, 0, 0})), midnight);
+  // The last fraction of a second still belongs to the day; the next midnight does not.
+  EXPECT_EQ(StartOfDay(MakeLocal({2026, 3, 14, 23, 59, 59}) + std::chrono::milliseconds(999)), midnight);
+  ExpectLocal(StartOfDay(MakeLocal({2026, 3, 15, 0, 0, 0})), {2026, 3, 15, 0, 0, 0});
 }
 
 TEST(Dates, WholeDaysAreTruncatedTowardZero) {
@@ -65,4 +100,10 @@
   // February 2026 has 28 days, so day 31 lies three past its end: March 3.
   EXPECT_EQ(FormatDate(MakeLocalDate(2026, 2, 31)), "2026-03-03");
   EXPECT_EQ(FormatDate(MakeLocalDate(2026, 12, 32)), "2027-01-01");
+  EXPECT_EQ(FormatDate(MakeLocalDate(2026, 13, 1)), "2027-01-01");
+  EXPECT_EQ(FormatDate(MakeLocalDate(2026, 3, 0)), "2026-02-28");  // day 0 is the day before the 1st
+  // The time of day carries into the larger fields, up to the year.
+  ExpectLocal(MakeLocal({2026, 1, 15, 10, 90, 0}), {2026, 1, 15, 11, 30, 0});
+  ExpectLocal(MakeLocal({2026, 1, 31, 24, 0, 0}), {2026, 2, 1, 0, 0, 0});
+  ExpectLocal(MakeLocal({2026, 12, 31, 23, 59, 60}), {2027, 1, 1, 0, 0, 0});
 }
